The export fuzz target only ever asks for the height grid at 1 km. At that step validated heights never come near the cap on the number of grid heights, so the cap check cannot fail and the refusal of a too fine step is never tried. The grid checks also look only at its size and at infinite values. Please have each input that yields soundings also try another grid step, coarse or fine, at a bounded cost. Check at both steps that a refusal is justified, that the heights are right, and that frequencies appear where the profile tables have them.

The present code calls `grid_profiles(all, 1.0)` and then makes four checks: no error, no more heights than `kGridMaxHeights`, a frequency array of the matching size, and no infinite value. Its own comment says that validated heights never reach the cap at 1 km. `kProfileTopKm` is 5000 and the cap is 100001 heights, so a 1 km grid has about 5001 heights at most. The comparison with the cap can therefore fire only if the grid is grossly wrong, and the path that refuses a step is never entered.

The remaining checks are also weak. A grid shifted by a hundred kilometres, a row filled entirely with NaN, or a frequency reported above the top of a table would all pass, because none of these is infinite or changes the array size. The declaration of `grid_profiles` promises more than that: heights that are multiples of the step, running from the lowest to the highest table height, linear interpolation inside a table and NaN outside it. Those promises are what I want the target to hold the grid to.

I put the checks in one function, `check_grid`, which takes the soundings and a step, because the same rules apply at every step. The 1 km grid of all soundings stays and goes through it. A second call uses a step from a short table: 7.5, 0.3, 0.05, 0.01 or 0.001 km. The first is coarse, 0.3 is not a binary fraction, 0.05 is the finest step that the header describes as fitting the whole range, and the last two pass the cap once a table spans more than roughly 1000 km or 100 km.

The second grid is made for a single sounding. A fine grid of a whole file could hold up to 100001 heights for every row, which would make large inputs slow and hungry for memory. The cap depends on the range of heights and the step, so one sounding with a tall enough table is enough to reach it. Trying all five steps on every input is the obvious alternative, but it multiplies the cost for little gain, since a fuzzer sees a great many inputs.

The step and the sounding are picked from the hash of the input, which the target already uses to decide which inputs get a netCDF file. A finding therefore repeats when its input is replayed. I compute the hash once as `pick` and derive the step from `pick / 16`, so the choice of step is not tied to the `pick % 16` test that gates the netCDF part. The comment there compares the cost of a netCDF file with everything else, and a fine grid changes that sum, so it now compares with the CSV and JSON output only.

A refusal needs its own rule. `check_grid` computes how many steps lie between the lowest and highest table height, and an error is accepted only when that number plus 10 reaches the cap. In the other direction, a grid without an error fails when the number exceeds the cap by more than 10. The slack of ten is there because the header does not say whether the ends round inward or outward, and the target should not invent a rule for that. At 1 km the number of steps is at most 5000, so any error still aborts, as it does now.

Take a profile table from 100 to 300 km. Under the present lines its 1 km grid has 201 heights, and the size and infinity checks are all it meets. With the new lines and a step of 0.001 there are about 200000 steps, so `grid_profiles` has to report an error and return no heights. With a step of 0.01 there are about 20000 steps, so an error would abort, and the grid must start near 100 and end near 300.

Floating-point rounding needs care. Heights are stored as `float`, so the test for a multiple of the step allows a relative error of 3e-7 of the height, which is a few roundings. At 0.001 km and great heights this allowance exceeds half a step, so the test says nothing there, but the check that heights increase still applies. The end heights may lie one step away from the table's ends, plus a small margin.

A grid height that equals the first or last height of a table is a border case. The header says NaN outside the table, and after rounding to `float` an equal height could have come from either side. I therefore require a non-negative frequency strictly inside and NaN strictly outside, and leave equality free apart from the infinity check. A sounding without a table counts as outside everywhere, so its row must be NaN throughout.

Some cases must not trip the new rules. When no sounding has a table, the step count is negative and an empty grid without an error passes. A coarse step may place no multiple within a very short table, so an empty grid is accepted there too. An input without soundings skips the second grid, since there is none to pick. The request for the netCDF file keeps its default step, so that part does the same work as before.

@@ -1,12 +1,15 @@
 // Fuzz target of the export library: any byte string as an SAO file is read into soundings (the
 // profile tables validated), put on the common height grid, and written as CSV tables, a JSON
 // document and a netCDF file. Every profile that comes out keeps to the validation's rules, the
-// grid stays within its cap and holds no infinite value, the CSV tables have one row per
+// grid (at 1 km, and for one sounding at a step the input picks) is refused only for its cap,
+// lies on multiples of the step over the tables' heights and holds a frequency inside a table
+// and NaN outside it, the CSV tables have one row per
 // sounding, the JSON document parses, and the netCDF file is written and reads back with one
 // entry per sounding. A failed property aborts.
 #include <netcdf.h>
 #include <netcdf_mem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,56 @@
     }
 }
 
+// Steps (km) of the second grid: a coarse one, one that is no binary fraction, the finest that
+// fits any table, and two that pass the cap for tables of more than some 1000 km and 100 km.
+constexpr double kSteps[] = {7.5, 0.3, 0.05, 0.01, 0.001};
+
+// The grid of the soundings at a step, against their (checked) profile tables.
+void check_grid(const std::vector<sd::Sounding>& all, double step) {
+    const std::string where = "step " + std::to_string(step) + ": ";
+    double low = sd::kProfileTopKm, high = 0;
+    for (const auto& s : all) {
+        if (s.profile_height_km.empty()) continue;
+        low = std::min<double>(low, s.profile_height_km.front());
+        high = std::max<double>(high, s.profile_height_km.back());
+    }
+    const double steps = (high - low) / step;  // negative without a table
+    const double cap = static_cast<double>(sd::kGridMaxHeights);
+
+    const auto grid = sd::grid_profiles(all, step);
+    const auto& H = grid.height_km;
+    // Ten steps of slack at the cap: which way the ends are rounded to multiples is left open.
+    if (!grid.error.empty()) {
+        if (steps + 10 < cap) fail("grid", where + grid.error);
+        if (!H.empty()) fail("grid", where + "heights beside an error");
+        return;
+    }
+    if (H.size() > sd::kGridMaxHeights || steps > cap + 10) fail("grid", where + "no error beyond the cap");
+    if (grid.frequency_MHz.size() != grid.rows * H.size()) fail("grid", where + "size");
+    if (H.empty()) return;
+    if (grid.rows != all.size()) fail("grid", where + "rows");
+
+    const double margin = 1.01 * step + 0.001;
+    if (std::abs(H.front() - low) > margin || std::abs(H.back() - high) > margin) fail("grid", where + "range");
+    for (std::size_t k = 0; k < H.size(); ++k) {
+        if (k > 0 && !(H[k] > H[k - 1])) fail("grid", where + "heights not increasing");
+        if (std::abs(H[k] - std::round(H[k] / step) * step) > 3e-7 * H[k])
+            fail("grid", where + "no multiple of the step: " + std::to_string(H[k]));
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& T = all[i].profile_height_km;
+        for (std::size_t k = 0; k < H.size(); ++k) {
+            const float f = grid.at(i, k);
+            if (std::isinf(f)) fail("grid", where + "an infinite value");
+            // A height equal to an end of the table may count as inside or outside.
+            if ((T.empty() || H[k] < T.front() || H[k] > T.back()) && !std::isnan(f))
+                fail("grid", where + "a frequency outside the table");
+            if (!T.empty() && H[k] > T.front() && H[k] < T.back() && !(f >= 0.0f))
+                fail("grid", where + "no frequency inside the table");
+        }
+    }
+}
+
 // Lines of a text.
 std::size_t lines(const std::string& t) {
     std::size_t n = 0;
@@ -59,12 +112,11 @@
         check_table(s.ea_height_km, s.ea_frequency_MHz, "Ea table");
     }
 
-    const auto grid = sd::grid_profiles(all, 1.0);
-    if (!grid.error.empty()) fail("grid", grid.error);  // validated heights never reach the cap at 1 km
-    if (grid.height_km.size() > sd::kGridMaxHeights) fail("grid", "more heights than the cap");
-    if (grid.frequency_MHz.size() != grid.rows * grid.height_km.size()) fail("grid", "size");
-    for (float f : grid.frequency_MHz)
-        if (std::isinf(f)) fail("grid", "an infinite value");
+    // Choices among inputs are made by the input's bytes, so a finding repeats.
+    const std::size_t pick = std::hash<std::string>{}(text);
+    check_grid(all, 1.0);
+    // The second step on one sounding only: a fine grid of a whole file would be large.
+    if (!all.empty()) check_grid({all[pick / 128 % all.size()]}, kSteps[pick / 16 % std::size(kSteps)]);
 
     exporter::Request r;
     r.what = {true, true, true};
@@ -79,9 +131,9 @@
     if (doc.is_discarded()) fail("json", "does not parse");
     if (doc["soundings"].size() != all.size()) fail("json", "soundings");
 
-    // The netCDF file for one input in 16 (chosen by the input's bytes, so a finding repeats):
-    // making one costs some 50 times what the rest does.
-    if (std::hash<std::string>{}(text) % 16 != 0) return 0;
+    // The netCDF file for one input in 16: making one costs many times what the CSV and JSON
+    // output does.
+    if (pick % 16 != 0) return 0;
     r.format = "netcdf";
     r.output = "fuzz.nc";
     std::string image;
